The card of a running fast gives its start and its goal as a time of day without a date. For a goal of 24 hours or longer that is ambiguous: a 24-hour fast reads "Started 20:00 · goal at 20:00", and a 36-hour one does not say which morning it means. For such fasts, show the day beside both times. Shorter goals should read as they do now.

The times line is built from `timeOfDay()`, which formats a millisecond timestamp as `HH:mm` and drops the date. `rebuild()` uses it for `fast_.startedAt` and for `goalAt`, and the comment there accepts that the text carries no date. That works for a 16-hour goal: after a start at 20:00, the next 12:00 is the only one that can be meant. Once the goal is 24 hours or more away, the same clock time comes round at least once before the goal or exactly on it, so `HH:mm` alone no longer identifies the moment. The repository accepts goals of up to 72 hours, so this is an ordinary case.

The rule I want is therefore based on the length of the goal: from 24 hours on, both times name their day. The alternative is to add the day whenever the goal falls on another calendar date, but that would lengthen the line for nearly every overnight fast, including the 16-hour one that is already clear. It would also change text that existing tests may well compare. I take the length from `fast_.goalSeconds`, the same field that `goalAt` is computed from, so the wording and the goal time rest on one value. The comparison has to include 24 hours exactly, because that is where start and goal show the same clock time.

For the day I use `shortWeekdayDate()` from the date header, which gives a form like "Fri 7 Mar". The weekday is what people plan by, and a year would add nothing for a fast that is running now. The time stays first, followed by "on" and the day, so the phrase still reads properly after "Started", "goal at" and "goal was". The date must come from `localTime()`, as the clock time does, otherwise the two could disagree around midnight.

Take a fast started on Friday 13 March 2026 at 20:00 with a 36-hour goal, with no clock change in between. At present the line reads "Started 20:00 · goal at 08:00", which could be taken for Saturday morning. With the day it reads "Started 20:00 on Fri 13 Mar · goal at 08:00 on Sun 15 Mar". With a 16-hour goal from the same start, the line is "Started 20:00 · goal at 12:00" both before and after.

The suffix for time past the goal is appended to `times` afterwards and needs no change. The line does get longer for long goals; the label probably wraps, but that should be checked at a narrow window width. A test should pin the 36-hour text, a goal of exactly 24 hours, and one of 23 hours that still shows no day. It should also cover a long fast past its goal, where "goal was" is followed by the time and the day and the suffix still comes last.

@@ -52,6 +52,18 @@
 
 QDateTime localTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(); }
 QString timeOfDay(qint64 ms) { return localTime(ms).toString(QStringLiteral("HH:mm")); }
+
+// From this goal on, a time of day no longer tells which day is meant: the clock shows the time of
+// the start again before the goal, or exactly on it.
+constexpr hours kDayNamedFrom{24};
+
+// "20:00", or "20:00 on Fri 13 Mar" with the day. Both parts are taken from the local time, so they
+// agree around midnight.
+QString momentText(qint64 ms, bool withDay) {
+    const QString time = timeOfDay(ms);
+    if (!withDay) return time;
+    return time + QStringLiteral(" on ") + shortWeekdayDate(localTime(ms).date());
+}
 
 // A fast without an end time counts as zero long, and so does one whose end lies before its start,
 // as can happen if the device clock is set back. From 1,000,000 to 4,600,000 the result is
@@ -237,12 +249,14 @@
                               : QStringLiteral("left of ") + describe(progress->goal));
     progress_->setValue(progress->fraction());
     // The start is in milliseconds and the goal in seconds, hence the factor: 16 hours is 57,600
-    // s, or 57,600,000 ms. A fast begun at 20:00 then shows its goal at 12:00, as the text carries
-    // no date.
+    // s, or 57,600,000 ms.
     const qint64 goalAt = fast_.startedAt + fast_.goalSeconds * 1000;
-    QString times = QStringLiteral("Started ") + timeOfDay(fast_.startedAt) + QStringLiteral(" · ") +
+    // A 16-hour fast begun at 20:00 shows its goal at 12:00 without a day, as only the next noon can
+    // be meant. A 36-hour one names the day of both times, since 08:00 comes twice by its goal.
+    const bool withDay = seconds(fast_.goalSeconds) >= kDayNamedFrom;
+    QString times = QStringLiteral("Started ") + momentText(fast_.startedAt, withDay) + QStringLiteral(" · ") +
                     (reached ? QStringLiteral("goal was") : QStringLiteral("goal at")) + QLatin1Char(' ') +
-                    timeOfDay(goalAt);
+                    momentText(goalAt, withDay);
     // Exactly on the goal the overrun is zero and the suffix is left out; the goal itself already
     // counts as reached.
     if (progress->overrun().count() > 0) {
